Sizing the columns of a listing still formats each floating-point value into a temporary text just to count its characters, although a whole examination's listing has millions of values. Ordinary non-zero scores, whole or with a single decimal such as 100.0 or 95.5, should be measured without making that text. The measured lengths, and so the column widths, must stay exactly as they are.

`listingTextLength` exists so that a column can be measured without building the text of every cell. It has a case for `QMetaType::LongLong`, which counts digits, and one for `QMetaType::QString`, which reads the size directly. A `QMetaType::Double` has no case of its own and lands in `default`, where the text is made only to take its size and then thrown away. `RecordSet` holds its real numbers as double, so a listing full of scores pays for a number-to-text conversion and a temporary `QString` in each such cell.

Most scores are probably whole or have one decimal, and their length follows from integer arithmetic. I round ten times the value to an integer, `tenths`, and accept it only if `double(tenths) / 10` gives back the same double. The value is then the double nearest to that one-decimal number. Inside the 1e14 bounds, such a number has at most 15 significant digits, so a conversion to 15 significant digits prints exactly that number. This relies on `listingText` using that precision and dropping trailing zeros, which has to be checked against it. The digit loop from the `LongLong` case moves into `integerLength`, so that both kinds of number share it.

For 95.5 the present code makes the text "95.5" and returns 4. With the new case `tenths` is 955, the division returns 95.5, and the result is the 2 digits of 95 plus 2 for the point and the decimal, again 4. For 95.25 the product is 952.5, which rounds to 953. Since 95.3 is not 95.25, the value still goes through `listingText` and measures 5. I could have written the text into a stack buffer with `std::to_chars`, which would cover every double, but then two formatters would have to agree on exponents and signs. Falling back to `listingText` whenever the check fails keeps a single authority for the unusual forms.

The edges need care. -0.5 gives `tenths` of -5, and -5 / 10 is 0, so the minus sign is lost; values between -1 and 0 therefore add 3 instead of 2, which makes 4 for "-0.5". NaN fails both range comparisons, and infinities and very large values fail one of them, so none of these reaches `qRound64`. Zero also stays with `listingText`, because negative zero compares equal to zero and I do not want to assume how its sign is printed. Plain zeros therefore gain nothing, a small price for identical results.

`fitGridColumnTwips` must return the same widths as before, so the existing width tests should hold as they stand. Useful extra cases are columns with short captions and no current row whose longest value is 100.0, 95.5, -0.5, 95.25, 0.0 or 1e14. For each, the expected width is 300 twips for every character of `listingText`.

@@ -38,17 +38,36 @@
            between(QLatin1StringView("A"), QLatin1StringView("Z"));
 }
 
+// The number of characters in a whole number, its minus sign included.
+qsizetype integerLength(qlonglong number)
+{
+    qsizetype length = number < 0 ? 2 : 1;
+    for (qulonglong rest = number < 0 ? 0 - qulonglong(number) : qulonglong(number); rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+
 // The length of listingText(value), without making the text for the common
 // kinds: a whole examination's listing has millions of values.
 qsizetype listingTextLength(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::LongLong: {
-        const qlonglong number = value.toLongLong();
-        qsizetype digits = number < 0 ? 2 : 1;
-        for (qulonglong rest = number < 0 ? 0 - qulonglong(number) : qulonglong(number); rest >= 10; rest /= 10)
-            ++digits;
-        return digits;
+    case QMetaType::LongLong:
+        return integerLength(value.toLongLong());
+    case QMetaType::Double: {
+        // Whole tenths below 1e14 fit the 15 digits of listingText(), which
+        // shows them as they are: "95.5", "100". Zero may carry a sign.
+        const double number = value.toDouble();
+        if (number > -1e14 && number < 1e14) {
+            const qlonglong tenths = qRound64(number * 10);
+            if (tenths != 0 && double(tenths) / 10 == number) {
+                if (tenths % 10 == 0)
+                    return integerLength(tenths / 10);
+                // The point and one decimal; "-0.5" loses its sign in the division.
+                return integerLength(tenths / 10) + (tenths < 0 && tenths > -10 ? 3 : 2);
+            }
+        }
+        return listingText(value).size();
     }
     case QMetaType::QString:
         return static_cast<const QString *>(value.constData())->size();
